The editor's end-to-end tests split only a quoted line, so they never say what Enter should do to a line without a quote prefix. Moving a line out of the first row of the body is not checked either. Please cover both on the real terminal. A plain line split in the middle must continue at the margin with no prefix and accept typing there. The first line, cut and pasted before the last one, must come back in its new place after saving. The tests also repeat the same editor start-up by hand, and new cases should not add more copies.

The end-to-end tests run the editor harness in a private tmux session, send keys, wait for the position shown on screen, and compare the result file after saving. The opening comment lists a typed paragraph that wraps, a quoted line split with Enter, a cut and a paste. The split is therefore exercised only on a line that begins with a quote prefix. That is the harder case, but it leaves the ordinary one unstated.

The present split shows why this matters. The body starts with `JD> this is the quoted line that gets split`, the test presses Right 28 times and waits for `1:29 Insert`, and after Enter it waits for `2:5 Insert`. The cursor lands in column 5 because the second half keeps the four characters of `JD> `. If the editor put four columns in front of every continuation, quoted or not, this check would still pass. Only a line without a prefix can tell the two behaviours apart.

For the plain case I use the body `first line` followed by `last line`. Six presses of Right from `1:1` give `1:7`, just before the second word. Enter must then show `2:1 Insert`, not column 5. Typing `new ` moves the cursor to `2:5`, and the saved file must read `saved`, `H:first `, `H:new line`, `H:last line`. The typing step is useful because it shows that the cursor reported on screen is also the place where text goes into the body.

The trailing space in `H:first ` is deliberate. The split happens after the space, so that space belongs to the first half, and dropping it would mean that the editor changes text the user did not touch. I compare the whole file as one string, so a lost space, an extra line or a soft end instead of a hard one makes the test fail. The following `last line` also shows that the split does not disturb its neighbour.

The second case moves the first line of a three-line body. Row 1 is a boundary for a cut, since there is no line above it for the cursor or the view to fall back on. With `first line`, `second line` and `third line`, marking with `M-a` and cutting with `M-c` must make `first line` disappear from the screen. `C-End` must then report `2:1`, because two lines are left and the cursor goes to the start of the last one. `M-p` puts the cut line in front of it and leaves the cursor at `3:1`.

The file after that must hold `second line`, `first line`, `third line`, each with a hard end. This order tells a correct paste from the two likely mistakes: pasting after the last line would put `first line` at the bottom, and pasting at the old position would restore the original order. Waiting for the text to vanish before pressing `C-End` matters as well, because otherwise a cut that did nothing would show up only later as a wrong position.

Both existing tests start the harness with the same two assertions: `start` with the harness, the language file, the body and the result path, then a wait for `1:1 Insert`. Two more tests would make four copies. I move that pair into a helper, `openEditor`, which returns a gtest `AssertionResult`. It carries `lastError()` when the start fails and the captured screen when the wait fails, so a failing test still prints the information it prints today.

A fixture class is the obvious alternative, but it fits less well here. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other source in the same binary that uses `EditorEndToEnd` would break, and that would have to be checked first. A fixture would also construct the `TmuxSession` member before the skip check runs, whereas today the session is created after `available()` has answered. A free function avoids both questions and leaves the test names as they are.

The repeated Right key gets a small helper too, `pressKey`, because the new split needs the same loop with a different count. It stops at the first key that tmux refuses and returns false, and the caller asserts on that. The old loop asserted on each press without naming which one failed, so no detail is lost. The wait for `1:29 Insert` stays right after it, and that wait is what proves that all 28 presses arrived.

The new tests go between the two existing ones, where the anonymous namespace closes and immediately opens again. That pair serves no purpose, so the new cases take its place and all the tests sit in one namespace. The resize test keeps its checks on the rule and changes only in how it starts the editor. The opening comment should mention plain lines, and it should also name the resized terminal, which it leaves out today.

I leave some neighbouring behaviour alone. Pasting the same cut twice, or marking several lines, would rest on rules that these tests do not establish, so I would be guessing at the expected result. Every position and saved line in the two new cases follows from what the quoted split and the existing cut and paste probably already rely on, with the prefix taken away or the row changed.

@@ -1,6 +1,7 @@
 // The internal editor on a real terminal (tmux): a typed paragraph that
-// wraps, a quoted line split with Enter, a cut and a paste, then saving; the
-// body handed back is checked line by line with its soft and hard ends.
+// wraps, quoted and plain lines split with Enter, lines cut and pasted, then
+// saving; the body handed back is checked line by line with its soft and hard
+// ends. Also a terminal that is resized under the editor.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 const std::string kHarness = std::string(LECTERN_BIN_DIR) + "/editor_harness";
 const std::string kLanguage = std::string(LECTERN_BIN_DIR) + "/lectrn.lng";
 
+// Starts the editor on a body and waits until the cursor stands at its start.
+::testing::AssertionResult openEditor(TmuxSession& tmux, const std::string& body, const std::string& result) {
+    if (!tmux.start({kHarness, kLanguage, body, result}))
+        return ::testing::AssertionFailure() << tmux.lastError();
+    if (!tmux.waitForText("1:1 Insert")) return ::testing::AssertionFailure() << tmux.capture();
+    return ::testing::AssertionSuccess();
+}
+
+// Presses one key several times; false as soon as tmux refuses it.
+bool pressKey(TmuxSession& tmux, const std::string& key, int times) {
+    for (int i = 0; i < times; ++i)
+        if (!tmux.sendKeys({key})) return false;
+    return true;
+}
+
 TEST(EditorEndToEnd, TypingSplittingCuttingAndPastingThenSaving) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     test_support::ScratchDir dir("lectrn-editor-e2e");
@@ -23,8 +39,7 @@
         dir.write("body.txt", "JD> this is the quoted line that gets split\n\nRegards\n");
     const std::string result = dir.file("result.txt");
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.start({kHarness, kLanguage, body, result})) << tmux.lastError();
-    ASSERT_TRUE(tmux.waitForText("1:1 Insert")) << tmux.capture();
+    ASSERT_TRUE(openEditor(tmux, body, result));
 
     // 300 characters at the empty second line: 29 words of 9 letters, then "finalword.".
     std::string paragraph;
@@ -43,7 +58,7 @@
     // Split the quote before "that": the second half keeps the prefix.
     ASSERT_TRUE(tmux.sendKeys({"C-Home"}));
     ASSERT_TRUE(tmux.waitForText("1:1 Insert")) << tmux.capture();
-    for (int i = 0; i < 28; ++i) ASSERT_TRUE(tmux.sendKeys({"Right"}));
+    ASSERT_TRUE(pressKey(tmux, "Right", 28));
     ASSERT_TRUE(tmux.waitForText("1:29 Insert")) << tmux.capture();
     ASSERT_TRUE(tmux.sendKeys({"Enter"}));
     ASSERT_TRUE(tmux.waitForText("2:5 Insert")) << tmux.capture();
@@ -73,9 +88,43 @@
                                                        }));
 }
 
-}  // namespace
+// Without a quote prefix the second half starts at the margin.
+TEST(EditorEndToEnd, APlainLineIsSplitWithoutAPrefix) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    test_support::ScratchDir dir("lectrn-editor-e2e");
+    const std::string body = dir.write("body.txt", "first line\nlast line\n");
+    const std::string result = dir.file("result.txt");
+    TmuxSession tmux;
+    ASSERT_TRUE(openEditor(tmux, body, result));
+    ASSERT_TRUE(pressKey(tmux, "Right", 6));
+    ASSERT_TRUE(tmux.waitForText("1:7 Insert")) << tmux.capture();
+    ASSERT_TRUE(tmux.sendKeys({"Enter"}));
+    ASSERT_TRUE(tmux.waitForText("2:1 Insert")) << tmux.capture();
+    ASSERT_TRUE(tmux.sendText("new "));
+    ASSERT_TRUE(tmux.waitForText("2:5 Insert")) << tmux.capture();
+    ASSERT_TRUE(tmux.sendKeys({"F2"}));
+    ASSERT_EQ(tmux.waitForExit(), 0) << tmux.capture();
+    EXPECT_EQ(test_support::readFile(result), "saved\nH:first \nH:new line\nH:last line\n");
+}
 
-namespace {
+TEST(EditorEndToEnd, TheFirstLineIsCutAndPastedBeforeTheLast) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    test_support::ScratchDir dir("lectrn-editor-e2e");
+    const std::string body = dir.write("body.txt", "first line\nsecond line\nthird line\n");
+    const std::string result = dir.file("result.txt");
+    TmuxSession tmux;
+    ASSERT_TRUE(openEditor(tmux, body, result));
+    ASSERT_TRUE(tmux.sendKeys({"M-a"}));
+    ASSERT_TRUE(tmux.sendKeys({"M-c"}));
+    ASSERT_TRUE(tmux.waitForNoText("first line")) << tmux.capture();
+    ASSERT_TRUE(tmux.sendKeys({"C-End"}));
+    ASSERT_TRUE(tmux.waitForText("2:1 Insert")) << tmux.capture();
+    ASSERT_TRUE(tmux.sendKeys({"M-p"}));
+    ASSERT_TRUE(tmux.waitForText("3:1 Insert")) << tmux.capture();
+    ASSERT_TRUE(tmux.sendKeys({"F2"}));
+    ASSERT_EQ(tmux.waitForExit(), 0) << tmux.capture();
+    EXPECT_EQ(test_support::readFile(result), "saved\nH:second line\nH:first line\nH:third line\n");
+}
 
 TEST(EditorEndToEnd, AResizedTerminalGetsTheEditorAtItsNewSize) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -83,8 +132,7 @@
     const std::string body = dir.write("body.txt", "first line\n");
     const std::string result = dir.file("result.txt");
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.start({kHarness, kLanguage, body, result})) << tmux.lastError();
-    ASSERT_TRUE(tmux.waitForText("1:1 Insert")) << tmux.capture();
+    ASSERT_TRUE(openEditor(tmux, body, result));
     std::string rule;
     for (int i = 0; i < 70; ++i) rule += "\u2500";
     // 80 columns: the title row ends in a rule of 52 after the status.
